dovlin-values exits with 0 even when some of the values it printed could not be read. This happens when a signal's stored events are damaged, or when the wave file changes on disk while the tool runs. A script that checks the viewer's values against a dump then takes unreliable lines for good ones. The tool should exit with 1 in both cases and say on standard error what went wrong. For damage, it should name each affected signal by its dotted path, with the reason. The printed lines stay as they are, and the documented exit status should cover this.

The end of main decides the exit status from the output stream alone: `fflush(stdout) == 0 && !ferror(stdout)` gives 0, anything else gives 1. That answers whether the lines reached standard output, but not whether the values in them were read properly. The header comment and the help text both promise that 0 means printed and 1 means the file could not be read, so a file that is only partly readable falls on the wrong side.

The gap exists because loading does not read every event. According to the `Dovlin_FileManager` header, the signals' events stay in the mapped file and only what is looked at is read. Damage in a packed box can therefore come to light after `Load` has succeeded, while the values are being fetched. The model records it through `ReportDamage` and hands it out through `TakeDamageReports`, and `FileIntact` turns false once the mapped file has changed on disk. The final return consults neither of them.

Take a file where the events of `top.clk` are damaged in the box that holds time 100, and ask for time 100. Today the tool prints the time, the path and some text, probably an empty one, which looks exactly like a signal that has no value there. The status is 0 and standard error is silent. With the change, the same line is printed, standard error gets `dovlin-values: cannot read all values of top.clk:` followed by the model's reason, and the status is 1. For a sound file that stays unchanged, both checks find nothing and the status still depends only on the output stream.

I put the check after the last line is printed, not inside the printing loop. `TakeDamageReports` returns whatever was found since the previous call, so a single call at the end covers every requested time and names each signal once. Stopping at the first damaged signal would be the alternative, but it would withhold the values of all the sound signals, which are still useful for a comparison. Flushing standard output first also keeps the messages after the lines when both streams go to one terminal.

A changed file is handled before damage. The header says that nothing may be drawn from the events once `FileIntact` is false, so every value is in doubt and damage found on the way may only be a consequence of the change. In that case I print one message naming the wave file and return, because a list of signals would point to the wrong cause.

The reports carry a signal index, which means little to somebody reading dotted paths. The `Line` entries already pair each node with its path, and `GetSignal` on a leaf gives the signal it shows, so I can map signals back to paths. I build a `QHash` once, and only when there is something to report, because searching all lines for every report would be quadratic in a large damaged file. If several nodes show one signal, the first path is used. A bus node returns no signal of its own and is skipped, while its bits are leaves. If no line shows the signal, the message falls back to the signal's number.

The order in the final expression matters. The result of the flush goes into a variable first, and the new check is the left operand of `&&`, so its messages appear even when writing to standard output failed as well. The header comment and the help text need the wider meaning of status 1; no new status is needed, since 1 already stands for trouble with reading.

A test should load a wave file of format 2 with one corrupted box that still passes `Load`, request a time inside that box, and expect status 1, the signal's path on standard error and the usual number of lines on standard output. The same request on the sound file should give status 0 and an empty standard error. A file that changes during the run is harder to time reliably, so I would check that branch by review.

@@ -8,7 +8,9 @@
 // older than it, as the viewer does. One line per
 // time and node: the time in the file's units, a tab, the node's dotted path, a tab, and its
 // value text without leading and trailing blanks (empty where it has no value). Scopes get no
-// line. Exit status: 0 printed, 1 the file could not be read, 2 bad arguments.
+// line. Exit status: 0 printed, 1 the file could not be read, 2 bad arguments. Damage may show only
+// once the values are read, and the file may change meanwhile: the lines are printed all the same,
+// the standard error stream tells what could not be read, and the status is 1.
 #include "Dovlin_FileManager.h"
 #include "Dovlin_Hierarchies.h"
 #include "Dovlin_Utilities.h"
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -58,7 +61,7 @@
            "  FILE            The wave file or dump to read.\n"
            "  TIME            A time in the file's units.\n"
            "\n"
-           "Exit status: 0 printed, 1 the file could not be read, 2 bad arguments.\n",
+           "Exit status: 0 printed, 1 the file or some of its values could not be read, 2 bad arguments.\n",
            qUtf8Printable(radixNames()));
     return fflush(stdout) == 0 ? 0 : 1;
 }
@@ -68,6 +71,35 @@
     Dovlin_Hierarchy *m_Node;
     QByteArray m_Path;
 };
+
+// Whether every value printed could be read. Tells on the standard error stream what was in the way:
+// the wave file changed meanwhile, or else each damaged signal, by its path, with the reason.
+bool valuesRead(Dovlin_FileManager &model, const QString &wavePath, const std::vector<Line> &lines)
+{
+    if (!model.FileIntact()) {
+        // Any value may be wrong then, and damage found on the way may only come from the change.
+        fprintf(stderr, "dovlin-values: %s changed while its values were read\n", qUtf8Printable(wavePath));
+        return false;
+    }
+    const QList<QPair<int, QString>> reports = model.TakeDamageReports();
+    if (reports.isEmpty())
+        return true;
+
+    // The first path of each signal; a bus has none of its own, its bits are leaves.
+    QHash<const Dovlin_Signal *, QByteArray> paths;
+    for (const Line &line : lines) {
+        const Dovlin_Signal *shown = line.m_Node->GetSignal();
+        if (shown && !paths.contains(shown))
+            paths.insert(shown, line.m_Path);
+    }
+    for (const QPair<int, QString> &report : reports) {
+        const QByteArray number = "signal " + QByteArray::number(report.first);
+        const QByteArray path = paths.value(model.GetSignal(report.first), number);
+        fprintf(stderr, "dovlin-values: cannot read all values of %s: %s\n", path.constData(),
+                qUtf8Printable(report.second));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -150,5 +182,6 @@
             printf("%lld\t%s\t%s\n", static_cast<long long>(time), line.m_Path.constData(), text.constData());
         }
     }
-    return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1;
+    const bool written = fflush(stdout) == 0 && !ferror(stdout);
+    return valuesRead(*model, wavePath, lines) && written ? 0 : 1;
 }
